The EBML number tests jump from four-byte numbers to eight-byte ones, check no unknown size of three or four bytes, and read texts without a size longer than one byte. Cover those gaps, including cut-off input, so a misread Matroska size is caught.

The rows for mkv_read_vint go from 0x10, 0xDE, 0xAD, 0xBE, which is four bytes long, straight to eight-byte numbers. The function is documented to accept lengths 1 to 8, so five, six and seven bytes are valid and untested here. In the eight-byte rows the first byte is 0x01, which carries only the length marker. A mistake in placing the first byte's value bits above bit 31 could therefore go unnoticed.

I extend the existing table, because its rows already state the available bytes, the length, the value and the unknown flag. Each length from five to seven gets an ordinary number whose first byte holds value bits, and the all-ones pattern. Three and four bytes get their all-ones pattern too, since mkv_vint_is_unknown depends on the length as well as the value. One five-byte number with only four bytes available must be refused.

The same gap exists one level up. In the surrounding checks of mkv_read_string, the text "webm" has its size in the single byte 0x84, and the empty text uses 0x80. EBML allows the same size to be written in more bytes, so the result has to count the real width of the size. I use "webm" again with the size 0x40, 0x04. I also cut that input once inside the text and once inside the size; both must give -1 and leave text null. Setting text back to null after the free makes that last check meaningful and avoids a dangling pointer.

For example, 0x0D, 0x12, 0x34, 0x56, 0x78 has four leading zero bits, so its length is 5, and removing the marker 0x08 leaves 0x512345678. The table does not try this input today; the new row pins both results. The two-byte-size text must return 6, where the one-byte form returns 5. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -105,7 +105,16 @@
       {{0x40, 0x02}, 2, 2, 2, false},
       {{0x7F, 0xFF}, 2, 2, 0x3FFF, true},
       {{0x21, 0x23, 0x45}, 3, 3, 0x12345, false},
+      {{0x3F, 0xFF, 0xFF}, 3, 3, 0x1FFFFF, true},
       {{0x10, 0xDE, 0xAD, 0xBE}, 4, 4, 0xDEADBE, false},
+      {{0x1F, 0xFF, 0xFF, 0xFF}, 4, 4, 0xFFFFFFF, true},
+      {{0x0D, 0x12, 0x34, 0x56, 0x78}, 5, 5, 0x512345678ULL, false},
+      {{0x0F, 0xFF, 0xFF, 0xFF, 0xFF}, 5, 5, 0x7FFFFFFFFULL, true},
+      {{0x0D, 0x12, 0x34, 0x56, 0x78}, 4, -1, 0, false},
+      {{0x06, 0x12, 0x34, 0x56, 0x78, 0x9A}, 6, 6, 0x2123456789AULL, false},
+      {{0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 6, 6, 0x3FFFFFFFFFFULL, true},
+      {{0x03, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 7, 7, 0x1123456789ABCULL, false},
+      {{0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 7, 7, 0x1FFFFFFFFFFFFULL, true},
       {{0x01, 0, 0, 0, 0, 0x0F, 0x42, 0x40}, 8, 8, 1000000, false},
       {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, 8, 0xFFFFFFFFFFFFFFULL, true},
       {{0x01, 0, 0, 0, 0, 0, 0, 5}, 7, -1, 0, false},
@@ -140,6 +149,18 @@
   text = nullptr;
   EXPECT_EQ(mkv_read_string(byte_view(ok, 4), &text), -1);
   EXPECT_EQ(text, nullptr);
+  // The same text with its size in two bytes; cut inside the text, then
+  // inside the size.
+  const uint8_t wide[] = {0x40, 0x04, 'w', 'e', 'b', 'm'};
+  EXPECT_EQ(mkv_read_string(byte_view(wide, 6), &text), 6);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "webm");
+  free(text);
+  text = nullptr;
+  for (uint32_t avail : {5u, 1u}) {
+    EXPECT_EQ(mkv_read_string(byte_view(wide, avail), &text), -1);
+    EXPECT_EQ(text, nullptr);
+  }
   const uint8_t empty[] = {0x80};
   EXPECT_EQ(mkv_read_string(byte_view(empty, 1), &text), 1);
   ASSERT_NE(text, nullptr);
